Both tests of a successful `set`, one for `pilot` and one for `skills`, use `--as-typed`. Without that option only refusals are checked, so a plain `set` that turned away good values or stored them wrongly would go unnoticed. Please cover ordinary sets. Pilot numbers at either end of their range should be stored as given, and terrain and skill codes should be accepted as numbers. The unlocked slots of a table with a locked slot should be settable, and so should the protagonist's table. A refused value should also leave the good value before it unwritten.

The header comment speaks of both set tests, so there are two successful sets in this suite. The comments that open those tests show that each one passes `--as-typed`: the pilot one stores `melee` 256 as 0 and `hit` 70000 as 4464, and the skills one stores level 300 as 44. Both are about values that do not fit their field.

The option is the exception, though, and someone who leaves it out gets the stricter range check. For that path the present lines pin refusals, such as `melee=256` and `hit=12ab`. Nothing confirms that a value inside the range gets through and lands in the right byte.

That gap can hide a real fault. Suppose the range check treated its upper limit as exclusive. `melee=256` and `hit=12ab` would still be refused with the same texts, and the `--as-typed` sets would probably still pass, because they do not depend on that check. The fault would appear only when someone sets `melee=255`, which the message "from 0 to 255" promises to accept.

I therefore choose pilot values at the ends of their ranges. `melee=255` and `hit=65535` are the highest values that the two messages allow, while `shooting=0` and `evasion=0` sit at the bottom. The bytes from 1101 to 1107 start as 0x21, 150, 255, 0x34, 0x12, 0xFF and 0xFF. After the set they should be 0x11, 255, 0, 0xFF, 0xFF, 0 and 0, so all seven differ from what was there. A field that was silently skipped could not pass by coincidence.

The first of those bytes comes from `terrain.land=1`. The usage message for terrain offers an item's exact text or a stored code from 0 to 15, and here I want the code form. Land occupies the high half of the byte at 1101, so code 1 turns 0x21 into 0x11 and leaves sea alone in the low half. The printed value should be "D", which shows that a code goes in as a number and comes out as its name. The same set uses the long key `spirits.3.command`, so that spelling is exercised in a set that succeeds.

Each of these sets needs the same sequence: run it, compare the printed record with a following `get`, and keep the record for further checks. I put that into a fixture helper, `setAndReadBack`, which takes the command, the entry and the pairs. It passes no `--as-typed`, which is the point of it. I leave the two existing tests as they are, since they need the option and moving them over would gain no coverage.

For the file itself I want more than a few spot checks. `expectImageIs` compares the whole file with an image derived from `m_image`, so a stray write anywhere fails the test. I could compare the two byte strings directly, as `expectUsageErrorWritingNothing` does, but a mismatch would then print two whole images. Going through `changedPositions` and expecting an empty vector names the positions that are wrong. It also counts a change in length, because a longer image's extra bytes are reported as differences.

On the skills side, the locked slot deserves a success as well as a refusal. The present usage test shows that `1.level=3` on 레즌 is refused because slot 1 is locked, but a lock that spread to the whole table would give no sign of itself there. Setting `2.skill=200`, `2.level=9` and `slots.3.skill=79` on that entry should write 200, 9 and 79 from position 1128 on. Slot 1 should still print "NT Lv1", level 1 and locked. Code 200 has no name and prints as a number, while 79 prints as 明镜止水, so both output forms are covered.

Entry #0 opens the same table, so a `skills get` for it should show the new second slot too. That check guards against a set that is correct only for the entry it was given.

The protagonist entry, #4, is the other case worth a plain set, because its table starts at 1112, inside the pilot record. With two bytes to a slot, the second slot's level is at 1115, which is also the level of the first spirit in entry #0. `2.level=6` should change that single byte from 5 to 6, and `pilot get` for #0 should then show 根性 at level 6. If the set wrote to the table at 1126 instead, the image comparison would fail.

The refusals need a sharper edge too. `melee=255` followed by `hit=65536` puts a good value before the first number that `hit` cannot take. It must give "'hit' takes a whole number from 0 to 65535, not 65536" and leave the image untouched. For skills, `2.level=9` before `1.level=3` on 레즌 must report the locked slot and write nothing. Both guard against pairs being written one by one as they are checked. I leave out negative numbers, because the wording of that refusal still has to be checked.

The program should need no change for any of this, because each expected value follows from the ranges, names and positions that the suite already relies on. The header comment does need attention, since "Both set tests" stops being true once there are five. It should say that every successful set is compared with a following `get`, and name the two helpers with what they do.

@@ -4,8 +4,9 @@
  * statuses and which bytes a set changes. SetUp writes the list and the image fresh for every
  * test. cli prepends --dir so the list is found, and ok parses a successful run.
  * expectUsageErrorWritingNothing checks that a status-2 failure left the image as SetUp wrote it.
- * Both set tests compare what set prints with a following get, so the printed record is what the
- * file now holds.
+ * Every test of a successful set compares what set prints with a following get, so the printed
+ * record is what the file now holds. setAndReadBack does so for sets without --as-typed, and
+ * expectImageIs then compares the whole file with an image built in the test.
  */
 #include "core/codec/Cp949.h"
 #include "core/text/Messages.h"
@@ -70,6 +71,22 @@
         EXPECT_EQ(result.err, "starfall-cli: " + std::string(message) + "\n");
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(readFile(m_path), m_image.bytes());
+    }
+
+    // Runs a set without --as-typed on one entry and returns what it prints. ok fails the test if
+    // the set or the following get exits with an error, and both must print the same record.
+    json setAndReadBack(const std::string& command, const std::string& entry,
+                        const std::vector<std::string>& pairs) {
+        std::vector<std::string> args = {command, "set", m_path, entry};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        const json printed = ok(std::move(args));
+        EXPECT_EQ(withoutSectorCodes(printed), ok({command, "get", m_path, entry}));
+        return printed;
+    }
+    // The whole file must equal the expected image. Comparing positions makes a failure name the
+    // bytes that differ instead of printing both images.
+    void expectImageIs(const SyntheticImage& expected) {
+        EXPECT_EQ(changedPositions(expected.bytes(), readFile(m_path)), std::vector<Position>{});
     }
 
     // m_dir is declared before m_path, so it is built first and m_path can use it. m_image is a
@@ -126,6 +143,26 @@
     EXPECT_EQ(beyond["spirits"][0], (json{{"command", nullptr}, {"level", -1}}));
 }
 
+TEST_F(CliPilotTest, SetWithoutAsTypedTakesBothEndsOfARange) {
+    // Each number is the lowest or the highest its field takes, so no --as-typed is needed. Land
+    // code 1 is the stored form of "D", and the spirit key is spelled out in full.
+    const json printed = setAndReadBack("pilot", "아무로",
+                                        {"melee=255", "shooting=0", "hit=65535", "evasion=0",
+                                         "terrain.land=1", "spirits.3.command=爱"});
+    EXPECT_EQ(printed["melee"], 255);
+    EXPECT_EQ(printed["shooting"], 0);
+    EXPECT_EQ(printed["hit"], 65535);
+    EXPECT_EQ(printed["evasion"], 0);
+    EXPECT_EQ(printed["terrain"]["land"], "D");
+    EXPECT_EQ(printed["terrain"]["sea"], "D");
+    EXPECT_EQ(printed["spirits"][2], (json{{"command", "爱"}, {"level", 7}}));
+    // Positions 1101 to 1107 held 0x21, 150, 255, 0x34, 0x12, 0xFF, 0xFF. Land is the high half of
+    // 1101, and sea keeps the low half.
+    expectImageIs(SyntheticImage(m_image)
+                      .place(1101, {0x11, 255, 0, 0xFF, 0xFF, 0, 0})
+                      .place(1118, {7}));
+}
+
 TEST_F(CliPilotTest, SetWritesTheRecordAndPrintsItAsReadBack) {
     // With --as-typed, out-of-range numbers are stored cut to the field's width: melee 256 becomes
     // 0, hit 70000 becomes 70000 - 65536 = 4464, and spirit6 level 300 becomes 300 - 256 = 44.
@@ -166,6 +203,9 @@
                                    "0 to 15, not 'E'");
     expectUsageErrorWritingNothing({"pilot", "set", m_path, "#0", "melee=256"},
                                    "'melee' takes a whole number from 0 to 255, not 256");
+    // 65536 is the first number hit refuses, and the good melee before it is not written either.
+    expectUsageErrorWritingNothing({"pilot", "set", m_path, "#0", "melee=255", "hit=65536"},
+                                   "'hit' takes a whole number from 0 to 65535, not 65536");
     expectUsageErrorWritingNothing({"pilot", "set", m_path, "#0", "hit=12ab"},
                                    "'hit' takes a whole number from 0 to 65535, not '12ab'");
     expectUsageErrorWritingNothing({"pilot", "set", m_path, "#1", "spirit1.level=3"},
@@ -202,6 +242,30 @@
                                           {{"skill", 30}, {"level", 99}, {"locked", false}}}));
 }
 
+TEST_F(CliPilotTest, SkillsSetTakesTheUnlockedSlotsBesideALockedOne) {
+    // Only slot 1 is locked for 레즌. Stored codes are given as numbers; 79 has a name and prints
+    // as it, while 200 has none.
+    const json printed =
+        setAndReadBack("skills", "레즌", {"2.skill=200", "2.level=9", "slots.3.skill=79"});
+    EXPECT_EQ(printed["slots"], (json{{{"skill", "NT Lv1"}, {"level", 1}, {"locked", true}},
+                                      {{"skill", 200}, {"level", 9}, {"locked", false}},
+                                      {{"skill", "明镜止水"}, {"level", 3}, {"locked", false}}}));
+    expectImageIs(SyntheticImage(m_image).place(1128, {200, 9, 79}));
+    // Entry #0 opens the same table, so it shows the new slot as well.
+    EXPECT_EQ(ok({"skills", "get", m_path, "#0"})["slots"][1], printed["slots"][1]);
+}
+
+TEST_F(CliPilotTest, SkillsSetOnTheProtagonistWritesInsideThePilotRecord) {
+    // The table starts at 1112 with two bytes a slot, so slot 2's level is the byte at 1115. The
+    // pilot record reads that byte as the level of its first spirit, 5 before the set.
+    const json printed = setAndReadBack("skills", "#4", {"2.level=6"});
+    EXPECT_EQ(printed["position"], 1112);
+    EXPECT_EQ(printed["slots"][1], (json{{"skill", 1}, {"level", 6}, {"locked", false}}));
+    expectImageIs(SyntheticImage(m_image).place(1115, {6}));
+    EXPECT_EQ(ok({"pilot", "get", m_path, "#0"})["spirits"][0],
+              (json{{"command", "根性"}, {"level", 6}}));
+}
+
 TEST_F(CliPilotTest, SkillsSetWritesOnlyTheNamedTableAndPrintsIt) {
     // Slot keys are accepted as "1.skill" or "slots.3.level". With --as-typed, level 300 is stored
     // as 44, and only bytes 1126 and 1131 change.
@@ -217,6 +281,9 @@
 TEST_F(CliPilotTest, SkillsUsageErrorsExitTwoAndWriteNothing) {
     // Slot keys count from 1 and take only skill or level, and a locked slot cannot be set.
     expectUsageErrorWritingNothing({"skills", "set", m_path, "레즌", "1.level=3"},
+                                   "'slots.1.level': slot 1 is locked");
+    // The unlocked slot named before the locked one is not written either.
+    expectUsageErrorWritingNothing({"skills", "set", m_path, "레즌", "2.level=9", "1.level=3"},
                                    "'slots.1.level': slot 1 is locked");
     expectUsageErrorWritingNothing({"skills", "set", m_path, "#0", "slots.4.level=3"},
                                    "'slots.4.level': the table has 3 slots");
